The recording print target can simulate a printer that stops at a new page, but only when the caller starts that page itself. Rich text that runs over several pages starts pages too, yet printing it always succeeds, so the error path of a long rich text printout can't be tested. An armed page failure should also stop rich text that needs a second page. The call should report the armed error once, and the record should hold only the text of the first page. Rich text that fits on one page should still succeed and leave the failure armed.

An armed page failure sits in m_pageFailure, and newPage is where it comes out: it calls takeFailure, returns the failed Status and records nothing for that page. drawRichText does not look at m_pageFailure at all. It stores the plain text of the document, pushes one item and returns Status::success(), whatever the length of the document.

That does not match what a print target promises. drawRichText lays a document out over as many pages as it needs, starting on the current page, so a long document starts pages without any call to newPage. A real printer can stop at one of those pages, and the Status that drawRichText returns is probably there for exactly that. With the recorder, a test can arm the failure and print a long document, but the call still succeeds. Worse, the failure stays armed and hits some later newPage that the test did not mean.

A small document shows it. Take two paragraphs, "first" and "second", where the second has the page break policy PageBreak_AlwaysBefore, and arm the page failure with "Out of paper". Today drawRichText records the text "first\nsecond" and returns success, and "Out of paper" is still waiting. What I want is a failure with the text "Out of paper", an item that holds "first", and an empty m_pageFailure afterwards.

The simplest answer would be to fail every rich text while a page failure is armed. That is wrong for a document of one page, because it starts no new page, and the armed text is meant for the next new page. Asking the passed document for its page count is not enough either: a document without a page size is not divided into pages, so even a very long one would count as a single page. I therefore have to lay the text out on a page of known size.

The parameter is a const reference, and setting a page size on the caller's document would be a side effect in any case, so I lay out a clone. If the document has a page size of its own, the clone keeps it, which gives a test an easy way to choose where the page ends. Otherwise I use US Letter at 96 pixels per inch, which is 816 by 1056. The recorder has no printer to ask for a paper size, so a fixed page is a stand-in, and its breaks will not always match those of a real printer. For the question of whether a document clearly needs more than one page, that is good enough.

To find the break, I walk the blocks of the clone and the lines in each block, and stop at the first line whose top is at or below the page height. Line positions are relative to their block, so I add the top of the block rectangle. Asking the layout for that rectangle also makes sure that the block is laid out, so it has to come before I read the lines. The result is the block position plus the start of the line, or no value when every line starts on the first page. Working by line rather than by block matters because one long paragraph can cross the page end, and then the first part of it did get printed.

The comment in newPage says that the items end where the output stopped, and I want the same rule for rich text. The first page came out before the second failed, so the item should stay, cut to the text of the first page. Dropping the item would claim that nothing was printed, and keeping the whole text would claim too much. A position in the document is also an index into toPlainText, so truncate at that position is sufficient. In the example the second block starts at position 6, which leaves "first\n". I drop one trailing newline there, since it only separates the paragraph from the one that never came out, and the item then reads "first".

The layout work runs only while m_pageFailure holds text. With nothing armed, drawRichText records the same single item and returns success as it does today. I also do not add NewPage items for the breaks inside rich text. That would change the item list for tests that print long documents without any failure, and those tests may count items. The fixed page size is also a poor basis for recording page breaks as fact.

Tables are the one place where the cut is approximate. The walk follows document order, and a cell that crosses the page end comes before its neighbours in the same row, although parts of those neighbours may fit on the first page. The failure itself is still right in that case, and only the recorded text may be somewhat short. I accept that, because sorting table cells by page would take far more code than a test double deserves.

The comment at the top of the file says that only the next beginDocument or newPage fails after arming, which is no longer true, so it has to name rich text as well. The comment in newPage should mention that earlier rich text may already have taken the failure. The includes grow by the Qt headers for the layout and the text blocks, plus memory and optional from the standard library.

A test should pin down the two-paragraph example: the error text, the item text "first", and a following newPage that succeeds because the failure is spent. A second test should arm the failure and print one short paragraph, which succeeds with its full text, and then check that the next newPage fails. A third could give a document a small page size and a single long paragraph, and check that the recorded text is a shorter, non-empty beginning of the whole. The exact length depends on the fonts of the machine, so that test should not fix it.

@@ -2,17 +2,23 @@
  * Records each print call as a RecordedPrint, in call order, so tests can inspect text, pages,
  * window images and document ends instead of paper. Failures armed by failNextDocument and
  * failNextPage are handed out once, because takeFailure empties the stored text as it returns it.
- * Only the next beginDocument or newPage fails after arming. Window items hold an image of the
- * window drawn at its own pixel size.
+ * Only the next beginDocument fails after failNextDocument. After failNextPage the next page to
+ * start fails, whether newPage starts it or rich text that runs over the end of its first page.
+ * Window items hold an image of the window drawn at its own pixel size.
  */
 #include "RecordingPrintTarget.h"
 
 #include "WindowDrawing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qb {
@@ -33,6 +39,31 @@
     // std::exchange returns the text and leaves the member empty, so the same failure is never
     // reported twice.
     return Status::failure(std::exchange(error, QString()));
+}
+
+// Where the second page of the document starts, as a position in its plain text; no value when
+// every line starts on the first page. A document without a page size of its own is laid out on
+// US Letter at 96 pixels per inch, as there is no printer to ask for its paper.
+std::optional<int> secondPageStart(const QTextDocument& document) {
+    // A copy is laid out, so the caller's document keeps its page size and layout.
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    if (copy->pageSize().isEmpty()) {
+        copy->setPageSize(QSizeF(816, 1056));
+    }
+    const qreal pageHeight = copy->pageSize().height();
+    const QAbstractTextDocumentLayout* layout = copy->documentLayout();
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also lays the block out, so it comes before reading the lines.
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (blockTop + line.y() >= pageHeight) {
+                return block.position() + line.textStart();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +96,8 @@
 }
 
 Status RecordingPrintTarget::newPage() {
-    // A failed page is not recorded, so the items end where the output stopped.
+    // A failed page is not recorded, so the items end where the output stopped. Rich text printed
+    // since the arming may have taken the failure already.
     if (const Status failed = takeFailure(m_pageFailure); !failed.ok()) {
         return failed;
     }
@@ -92,8 +124,22 @@
     RecordedPrint item = ofKind(RecordedPrint::Kind::RichText);
     // Only the plain text is kept; the formatting of rich text is not recorded.
     item.text = document.toPlainText();
+    Status result = Status::success();
+    // The text is laid out only while a page failure is armed; its page breaks matter to nothing
+    // else and are not recorded.
+    if (!m_pageFailure.isEmpty()) {
+        if (const std::optional<int> pageEnd = secondPageStart(document)) {
+            // The first page came out before the second failed, so its text stays on record,
+            // without the line end that led over to the second page.
+            item.text.truncate(*pageEnd);
+            if (item.text.endsWith(QLatin1Char('\n'))) {
+                item.text.chop(1);
+            }
+            result = takeFailure(m_pageFailure);
+        }
+    }
     m_items.push_back(item);
-    return Status::success();
+    return result;
 }
 
 Status RecordingPrintTarget::endDocument() {
